The archive test builds 812.KVZ for claim 2 and then builds it again for claim 1, but after the second build it only looks at the ARCS table. An archive that still carried claim 2's files, lacked claim 1's, had a damaged entry or was announced under a wrong path would pass. An upload must not send one claim's files with another claim's record, so the rebuilt archive should be held to the same checks as the first: printed path, exact entry list, entry integrity, and an ARCS record that carries claim 1's own claim number.

The test builds the same archive name twice, first for claim 2 and then for claim 1. After the first build it compares the Info-ZIP listing with the files in the claim's folder, runs `unzip -tq` over the entries, and opens the ARCS table. After the second build it checks the exit code, unpacks `ARCS.*`, and expects one record whose `ClaimID` is 1. The listing and the integrity check are not repeated, and neither is a check on what the command prints.

This matters because the second build is the harder case. The first one starts without an 812.KVZ, so it cannot show whether anything is left over from an earlier archive. The second one runs while an archive of claim 2 already stands at that path. The present comment only says that the ARCS record is replaced rather than added to, so the claim files that travel beside it are never looked at in the very situation where they could be wrong.

An example makes the gap concrete. Suppose each claim's folder held a single file named `photo.jpg`, and suppose the tool updated the existing archive in place. The rebuilt archive would then list `inbox/2.kvx/photo.jpg`, `inbox/1.kvx/photo.jpg`, `ARCS.DB` and `ARCS.MB`. The present lines extract only the two ARCS files, find one record with `ClaimID` 1, and pass. With the full listing compared, the expected text is `inbox/1.kvx/photo.jpg`, `ARCS.DB` and `ARCS.MB`, one per line, so the leftover entry of claim 2 fails the test.

The opposite mistake goes unnoticed as well. If the second build refreshed only the ARCS table and left out claim 1's folder, the ARCS checks would still be satisfied, while the listing would lack every `inbox/1.kvx/` entry. I have no sign that the tool does either of these things, and it probably writes the archive afresh each time. The weakness is in the test, which claims to cover a rebuild and covers only part of it.

The checks I need already exist for claim 2, but they are written inline with `layout.claims[1]` and the literal prefix `inbox/2.kvx/`. Copying that block and changing two values would work, but it would leave two long copies of the sorting rule and the ARCS suffix that have to stay in step. I prefer to move the block into the fixture as `CheckEntries`, which takes the archive path and the claim id. The folder then comes from `claimId - 1`, because the fixture's claims are numbered from 1 and its vector from 0, and the prefix is built from the same id.

A lighter alternative is to search the second listing for `inbox/2.kvx/` and expect no match. That would catch leftovers, but not missing files, a wrong order or some other stray entry. Comparing the whole text covers all of those at once, and it is what the first build is already held to. For claim 2 nothing is loosened: the case-insensitive `strcasecmp` order, the two ARCS names at the end and the `-tq` run all stay as they are.

Unpacking the ARCS table is also done twice, and the two places differ only in that the second removes the `arcs` folder first. I put this into `UnpackArcs`, which always removes the folder and then creates it. On the first call there is nothing to remove, and `std::filesystem::remove_all` accepts a path that does not exist, so the first use behaves as before. Starting with an empty folder matters on the second call, because `unzip` without an overwrite option asks before it replaces a file.

Both helpers use `ASSERT_EQ`, which is why they return `void`. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without care, a failed `unzip` would let the test go on and open a table that was never unpacked, and the real cause would be buried under a second error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline assertions used to stop it. The comparison of the listing stays an `EXPECT_EQ`, so a wrong listing is reported and the ARCS checks still run.

The printed path needs a check of its own on the second run. `output` is refilled by the command, and the present lines use it only as the message for a failed exit code. Since the archive name is again 812, the command should print the same path and a line break, whichever claim it was built for. Comparing `output` with `archive + "\n"` once more pins that down, and it also shows that the file being inspected is the one the command announced.

On the ARCS side, `ClaimID` alone shows that the key changed, but not that the rest of the record did. For claim 2 the test also compares `ClaimNumber`. For claim 1 I would rather not write down a literal number that these lines do not otherwise establish. `DocumentOf(1)` already builds that claim's document from Claims.DB, so I parse it and read `claimnumber` with `json::MemberText`, which returns text in the tool's own code page. This is the same form that `AsText` gives for a table field.

The order of the table handles deserves a look, since the `arcs` folder is removed while the test is running. The first table is closed explicitly just before the second build, so no handle is open on ARCS.DB when `UnpackArcs` deletes it, which is important on Windows. `DocumentOf` opens Claims.DB with the default shared mode and lets go of it on return, and the ARCS table open at that moment is a different file.

What the test should pin down is that building again under one name gives a complete archive of the newly chosen claim, with nothing of the previous one. The comment above the second build has to say so, because it now covers more than the ARCS record, and the description at the top of the tests should mention the listing and the rebuild too. No expected result for the first build changes, and the tool itself is not touched. If the fixture ever gives the two claims different files, the expected listing follows, since it is read from each claim's own folder.

@@ -3,8 +3,8 @@
  * directory with two claims. Cli points the program folder, data folder, temporary folder and home
  * into one temporary tree, so everything the tool writes stays inside it. DocumentOf builds a
  * claim's JSON in this process, straight from Claims.DB, so the command's output can be compared
- * with it byte for byte. The archive tests unpack the produced .KVZ with Info-ZIP and open its
- * ARCS table again.
+ * with it byte for byte. The archive tests list and unpack the produced .KVZ with Info-ZIP, after
+ * a first build and after a rebuild for the other claim, and open its ARCS table again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,43 @@
         return document.Text();
     }
 
+    // Checks that the archive lists the files of the claim's folder under inbox/<id>.kvx/, then the
+    // ARCS table, and no other entry, and that every entry is intact.
+    void CheckEntries(const std::string& archive, int claimId)
+    {
+        std::string listing;
+        ASSERT_EQ(RunCommand({ kUnzip, "-Z1", test::HostPath(archive) }, &listing), 0);
+        const std::string inbox = "inbox/" + std::to_string(claimId) + ".kvx/";
+        const auto& claim = layout.claims[static_cast<std::size_t>(claimId - 1)];
+        std::vector<std::string> expected;
+        for (const auto& entry : std::filesystem::directory_iterator(claim.folder)) {
+            expected.push_back(inbox + entry.path().filename().string());
+        }
+        // The archive must list the claim files in case-insensitive name order, so the expected
+        // list is sorted with strcasecmp before the two ARCS files are added.
+        std::sort(expected.begin(), expected.end(),
+                  [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+        expected.push_back("ARCS.DB");
+        expected.push_back("ARCS.MB");
+        std::string joined;
+        for (const std::string& name : expected) {
+            joined += name + "\n";
+        }
+        EXPECT_EQ(listing, joined);
+        // -tq makes unzip check every entry's integrity without extracting anything.
+        ASSERT_EQ(RunCommand({ kUnzip, "-tq", test::HostPath(archive) }), 0);
+    }
+
+    // Unpacks the archive's ARCS table into the tree's arcs folder, emptied first.
+    void UnpackArcs(const std::string& archive)
+    {
+        std::filesystem::remove_all(tree.Path("arcs"));
+        const std::string folder = tree.MakeDir("arcs");
+        ASSERT_EQ(RunCommand({ kUnzip, "-q", test::HostPath(archive), "ARCS.*", "-d", test::HostPath(tree.Path("arcs")) }),
+                  0)
+            << folder;
+    }
+
     test::TempTree tree;
     fixtures::ClaimsDirLayout layout;
 };
@@ -107,31 +144,10 @@
     const std::string archive = tree.Path("data/Korvan/Warehouse/Upload/812.KVZ");
     EXPECT_EQ(output, archive + "\n");
 
-    // Info-ZIP lists the claim folder's files under inbox/2.kvx/, then the ARCS table.
-    std::string listing;
-    ASSERT_EQ(RunCommand({ kUnzip, "-Z1", test::HostPath(archive) }, &listing), 0);
-    std::vector<std::string> expected;
-    for (const auto& entry : std::filesystem::directory_iterator(layout.claims[1].folder)) {
-        expected.push_back("inbox/2.kvx/" + entry.path().filename().string());
-    }
-    // The archive must list the claim files in case-insensitive name order, so the expected list
-    // is sorted with strcasecmp before the two ARCS files are added.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    expected.push_back("ARCS.DB");
-    expected.push_back("ARCS.MB");
-    std::string joined;
-    for (const std::string& name : expected) {
-        joined += name + "\n";
-    }
-    EXPECT_EQ(listing, joined);
-    // -tq makes unzip check every entry's integrity without extracting anything.
-    ASSERT_EQ(RunCommand({ kUnzip, "-tq", test::HostPath(archive) }), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(archive, 2));
 
     // The ARCS table that travels holds the record of claim 2, with its memo.
-    tree.MakeDir("arcs");
-    ASSERT_EQ(RunCommand({ kUnzip, "-q", test::HostPath(archive), "ARCS.*", "-d", test::HostPath(tree.Path("arcs")) }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(UnpackArcs(archive));
     paradox::Table arcs(tree.Path("arcs"), "ARCS.DB");
     arcs.Open();
     ASSERT_EQ(arcs.RecordCount(), 1);
@@ -142,16 +158,19 @@
     EXPECT_EQ(arcs.FieldByName("Remarks").AsText().rfind("Inspection done.", 0), 0u);
     arcs.Close();
 
-    // Building again for another claim replaces the ARCS record rather than adding one.
+    // Building again for another claim replaces the whole archive: the files are claim 1's, none of
+    // claim 2's stay, and the ARCS record is replaced rather than a second one added.
     ASSERT_EQ(Cli({ "claim", "archive", "1", "812" }, output), 0) << output;
-    std::filesystem::remove_all(tree.Path("arcs"));
-    tree.MakeDir("arcs");
-    ASSERT_EQ(RunCommand({ kUnzip, "-q", test::HostPath(archive), "ARCS.*", "-d", test::HostPath(tree.Path("arcs")) }),
-              0);
+    EXPECT_EQ(output, archive + "\n");
+    ASSERT_NO_FATAL_FAILURE(CheckEntries(archive, 1));
+    ASSERT_NO_FATAL_FAILURE(UnpackArcs(archive));
     paradox::Table again(tree.Path("arcs"), "ARCS.DB");
     again.Open();
     ASSERT_EQ(again.RecordCount(), 1);
     EXPECT_EQ(again.FieldByName("ClaimID").AsInteger(), 1);
+    const auto document = json::Parse(DocumentOf(1));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(again.FieldByName("ClaimNumber").AsText(), json::MemberText(*document, "claimnumber"));
 }
 
 TEST_F(ClaimCommandTest, ArchiveFailsWithExitCodeOneWhenNothingCanBeBuilt)
